The low-band estimator tests leave gaps around the residual forms and the SIMD kernels. The correction-switch and orientation cases run only the estimators that read the source. The diagonal weight and saturation cases do the same, on one kernel set, and saturation checks just the first DiagR value. A fault in an inter estimator or a SIMD diagonal kernel could slip past them. Please have these four tests cover the source and residual forms on both kernel sets, with saturation checked at both ends for both values of DiagR and DiagL. Failures should show which plane was read.

The estimators come in two forms: one reads the source around the node, and the `_inter` one reads the residual. Each also runs on a portable or a SIMD kernel set. That makes four combinations per estimator, and the tests in question exercise only some of them. No production code has to change, because the need is purely one of coverage.

The correction-switch test has a table of four estimators, and all four are source forms. It loops over `both_sets`, so the kernel sets are covered, but the stepped plane always goes into `e.source`. The thresholds 513 and 512 are therefore never checked here through the `_inter` entry points. The orientation test has the same shape: both kernel sets, but only `estimate_vert_params`, `estimate_gor_params` and their group counterparts.

The two diagonal tests are narrower still. Both build `estimator_planes e` without naming a kernel set, so they run on a single one, which I take to be the portable default. They also call only the source forms. The saturation test goes through `estimate_diag_r_params` alone and looks at `dr.values[0]`, which leaves the second DiagR value and both DiagL values unchecked at the extremes.

This matters because a diagonal kernel has distinct ways to go wrong. The SIMD version could flip the wrong axis for one value, or an inter estimator could be wired to the wrong bands or the wrong kernel. A level plane cannot reveal a swapped flip, since every arrangement of the same weights gives the same level. The impulse test is the one that tells positions apart, so it is the one that most needs to run on all four combinations.

The tests need a way to say which plane a form reads. I give the fixture a small accessor, `read_by(inter)`, that returns the residual for the inter forms and the source otherwise. The other plane stays at its initial zeros. That is enough to catch an estimator reading the wrong plane, because each of these tests expects at least one nonzero value from every estimator it calls. A zero plane cannot produce those.

Three of the tests call estimators by shape, such as Vert next to Gor or DiagR next to DiagL. For them I want a table with one row per form and one member per shape. The existing `estimators` list is flat and keyed by name, so using it here would mean searching for names or relying on row order. The `forms` table keeps each test body almost as it reads now, with `f.vert` in place of `estimate_vert_params`. Its `reads` string goes into the failure trace.

The correction-switch test already has its own table, because each row carries a direction, a count, an edge and a threshold. There I add an `inter` column and four more rows instead of looping over `forms`. The residual rows repeat the thresholds of their source counterparts, since the header describes the inter forms as the same estimates taken from the residual. Spelling the rows out also keeps every threshold next to the function it belongs to.

A concrete input shows what that test gains. With v at 1000 and a step d of 513 before the cell, the corrected value is (256000 - 1539 + 128) >> 8, which is 994. At d of 514 the correction is dropped and the value is 1000. Today these two results are required of `estimate_vert_params` and `estimate_gor_params` only. With the new rows `estimate_vert_params_inter` must give 994 and 1000 from the residual too, and if it read the zero source it would return 0 and fail.

The orientation test gets the same treatment. A ramp of 100 per column must give Vert the values 0 and 100 and Gor 50 twice, whichever plane holds the ramp. The first Vert value is 0, which an empty plane would also give, but the second is 100, so a wrong plane still shows. The group checks work the same way: Vert4 expects 150 in all four stripes, and Gor4 expects nonzero values in its last three rows.

For the diagonal impulse test, the expectations stay as they are and only the loops around them grow. Take the impulse of 4096 at row 0, column 0. The header gives the kernel weight there as 7040, so the first DiagR value is (7040 * 4096 + 16384) >> 15, which is 880. The second value weighs the same sample with K(1, 1), which is 2048, and gives 256. At present a single kernel set and the source form have to meet these numbers. Afterwards all four combinations do.

The saturation test repeats the window bounds and the kernel lookup inline, and the impulse test has the same lookup as a local lambda. I move it into one function named `K`, which returns 0 outside the window. That name matches the notation in the test's own comment, so the existing expectations read unchanged. It also lets the saturation test express each value's weights as a flip of rows, of columns, or of both.

Extending saturation to the other three values is safe. Each value weighs the window with the same weights, only mirrored. When the samples are mirrored to match, the products are the same numbers in a different order, so their sum equals the one the first DiagR value already saturates on. The header also says the sum is taken in 32 bits before the shift and the clamp, so the order of addition cannot change the result. Samples with zero weight contribute nothing, so it does not matter which extreme they get.

Both ends stay pinned: the samples follow the weights' signs for 32767 and oppose them for -32768. The existing test does this with two nearly identical fills, and a flag choosing the end lets one fill serve both. The planes object can be reused across these runs, because each fill overwrites the whole plane, while the candidate starts zeroed every time. I keep the remark that the one-dimensional filters stay within range, since it explains why only the diagonal estimators appear here.

The expectations for the SIMD set rest on a documented promise: the kernel header says the portable and SIMD members store the same values. Three of the other tests already run the SIMD set without checking the processor, so running it in the diagonal tests asks nothing new of the test machine. The impulse test now builds 196 planes objects for each of the four combinations, 784 in all. Each is small, so I expect the cost to be negligible.

When one of these cases fails, the message has to tell which combination it was. The kernel set is traced as a number, as the neighbouring loops do, and a second trace names the plane as source or residual. The saturation check also prints which value and which pair of flips it was looking at. With that, a failure points straight at one plane and one kernel set.

@@ -33,6 +33,8 @@
       p->group_res_band[k] = at(residual, 4 * k - 8, 0);
     }
   }
+  // The plane a form reads: the residual for the inter forms, else the source.
+  std::vector<int16_t>& read_by(bool inter) { return inter ? residual : source; }
   int16_t* at(std::vector<int16_t>& plane, int r, int c) {
     return plane.data() + (origin + r) * pitch + origin + c;
   }
@@ -66,6 +68,26 @@
     {"group_gor4_inter", estimate_group_gor4_params_inter, true, 4},
 };
 
+// The same estimators by shape, one row for each plane they read.
+struct estimator_form {
+  const char* reads;
+  bool inter;
+  estimator vert, gor, diag_r, diag_l, group_vert4, group_gor4;
+};
+const estimator_form forms[] = {
+    {"source", false, estimate_vert_params, estimate_gor_params, estimate_diag_r_params,
+     estimate_diag_l_params, estimate_group_vert4_params, estimate_group_gor4_params},
+    {"residual", true, estimate_vert_params_inter, estimate_gor_params_inter,
+     estimate_diag_r_params_inter, estimate_diag_l_params_inter,
+     estimate_group_vert4_params_inter, estimate_group_gor4_params_inter},
+};
+
+// The diagonal kernel by sample position, 0 outside the window.
+int32_t K(int r, int c) {
+  if (r < -4 || r > 5 || c < -4 || c > 5) return 0;
+  return diag_lowband_kernel[r + 4][c + 4];
+}
+
 TEST(LowbandEstimators, DiagKernelSumsTo32768AndIsSymmetric) {
   int32_t sum = 0;
   for (int r = 0; r < 10; ++r) {
@@ -108,15 +130,20 @@
   const int16_t v = 1000;
   const struct {
     estimator fn;
+    bool inter;
     bool along_rows;  // the filter runs down the columns
     int count;
     int edge;  // first row (column) of the step on the far side
     int keep_up_to;
   } cases[] = {
-      {estimate_vert_params, true, 2, -3, 513},
-      {estimate_gor_params, false, 2, -3, 513},
-      {estimate_group_vert4_params, true, 4, -5, 512},
-      {estimate_group_gor4_params, false, 4, -5, 512},
+      {estimate_vert_params, false, true, 2, -3, 513},
+      {estimate_gor_params, false, false, 2, -3, 513},
+      {estimate_group_vert4_params, false, true, 4, -5, 512},
+      {estimate_group_gor4_params, false, false, 4, -5, 512},
+      {estimate_vert_params_inter, true, true, 2, -3, 513},
+      {estimate_gor_params_inter, true, false, 2, -3, 513},
+      {estimate_group_vert4_params_inter, true, true, 4, -5, 512},
+      {estimate_group_gor4_params_inter, true, false, 4, -5, 512},
   };
   for (const kernel_set set : both_sets)
   for (const auto& c : cases) {
@@ -127,7 +154,8 @@
         // Before the cell: rows <= edge get v + d; after: the mirror image
         // (rows >= 1 - edge for a cell, 3 - edge for a group).
         const int last = c.count == 2 ? 1 : 3;
-        e.fill(e.source, [&](int r, int col) {
+        SCOPED_TRACE(c.inter ? "residual" : "source");
+        e.fill(e.read_by(c.inter), [&](int r, int col) {
           const int k = c.along_rows ? r : col;
           const bool stepped = after ? k >= last - c.edge : k <= c.edge;
           return static_cast<int16_t>(stepped ? v + d : v);
@@ -147,21 +175,24 @@
 // Orientation: a ramp across the columns gives Vert its two columns and Gor
 // the mean along each row; a ramp down the rows the other way round.
 TEST(LowbandEstimators, VertTakesColumnsGorTakesRows) {
-  for (const kernel_set set : both_sets) {
+  for (const kernel_set set : both_sets)
+  for (const estimator_form& f : forms) {
   SCOPED_TRACE(static_cast<int>(set));
+  SCOPED_TRACE(f.reads);
   estimator_planes e(set);
-  e.fill(e.source, [](int, int c) { return static_cast<int16_t>(100 * c); });
+  std::vector<int16_t>& plane = e.read_by(f.inter);
+  e.fill(plane, [](int, int c) { return static_cast<int16_t>(100 * c); });
   mode_candidate vert{}, gor{};
-  estimate_vert_params(e.p.get(), &vert);
-  estimate_gor_params(e.p.get(), &gor);
+  f.vert(e.p.get(), &vert);
+  f.gor(e.p.get(), &gor);
   EXPECT_EQ(vert.values[0], 0);
   EXPECT_EQ(vert.values[1], 100);
   EXPECT_EQ(gor.values[0], 50);
   EXPECT_EQ(gor.values[1], 50);
-  e.fill(e.source, [](int r, int) { return static_cast<int16_t>(100 * r); });
+  e.fill(plane, [](int r, int) { return static_cast<int16_t>(100 * r); });
   mode_candidate g4{}, v4{};
-  estimate_group_gor4_params(e.p.get(), &g4);
-  estimate_group_vert4_params(e.p.get(), &v4);
+  f.group_gor4(e.p.get(), &g4);
+  f.group_vert4(e.p.get(), &v4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(g4.values[i], 100 * i) << i;
     EXPECT_EQ(v4.values[i], 150) << i;  // the mean of rows 0..3
@@ -173,18 +204,18 @@
 // shape names: DiagR a K(r, c), b K(1 - r, 1 - c); DiagL a K(1 - r, c),
 // b K(r, 1 - c). Samples outside the window weigh nothing.
 TEST(LowbandEstimators, DiagonalWeightsByPosition) {
-  const auto K = [](int r, int c) -> int32_t {
-    if (r < -4 || r > 5 || c < -4 || c > 5) return 0;
-    return diag_lowband_kernel[r + 4][c + 4];
-  };
   const int16_t x = 4096;
+  for (const kernel_set set : both_sets)
+  for (const estimator_form& f : forms)
   for (int r = -6; r <= 7; ++r) {
     for (int c = -6; c <= 7; ++c) {
-      estimator_planes e;
-      *e.at(e.source, r, c) = x;
+      SCOPED_TRACE(static_cast<int>(set));
+      SCOPED_TRACE(f.reads);
+      estimator_planes e(set);
+      *e.at(e.read_by(f.inter), r, c) = x;
       mode_candidate dr{}, dl{};
-      estimate_diag_r_params(e.p.get(), &dr);
-      estimate_diag_l_params(e.p.get(), &dl);
+      f.diag_r(e.p.get(), &dr);
+      f.diag_l(e.p.get(), &dl);
       const auto w = [&](int32_t k) { return static_cast<int16_t>((k * x + 16384) >> 15); };
       EXPECT_EQ(dr.values[0], w(K(r, c))) << r << " " << c;
       EXPECT_EQ(dr.values[1], w(K(1 - r, 1 - c))) << r << " " << c;
@@ -194,26 +225,38 @@
   }
 }
 
-// Diagonal results saturate: extreme samples aligned with the kernel's signs
-// (the one-dimensional filters stay within range on saturated pairs).
+// Diagonal results saturate at both ends: extreme samples aligned with the
+// signs of each value's weights, or against them (the one-dimensional
+// filters stay within range on saturated pairs).
 TEST(LowbandEstimators, ResultsSaturate) {
-  estimator_planes e;
-  e.fill(e.source, [](int r, int c) {
-    const int32_t k =
-        (r >= -4 && r <= 5 && c >= -4 && c <= 5) ? diag_lowband_kernel[r + 4][c + 4] : 0;
-    return static_cast<int16_t>(k > 0 ? 32767 : -32768);
-  });
-  mode_candidate dr{};
-  estimate_diag_r_params(e.p.get(), &dr);
-  EXPECT_EQ(dr.values[0], 32767);
-  // The negative half saturates too.
-  e.fill(e.source, [](int r, int c) {
-    const int32_t k =
-        (r >= -4 && r <= 5 && c >= -4 && c <= 5) ? diag_lowband_kernel[r + 4][c + 4] : 0;
-    return static_cast<int16_t>(k > 0 ? -32768 : 32767);
-  });
-  estimate_diag_r_params(e.p.get(), &dr);
-  EXPECT_EQ(dr.values[0], -32768);
+  for (const kernel_set set : both_sets)
+  for (const estimator_form& f : forms) {
+    SCOPED_TRACE(static_cast<int>(set));
+    SCOPED_TRACE(f.reads);
+    const struct {
+      estimator fn;
+      int value;
+      bool flip_rows, flip_cols;  // K at 1 - r, at 1 - c
+    } cases[] = {
+        {f.diag_r, 0, false, false},
+        {f.diag_r, 1, true, true},
+        {f.diag_l, 0, true, false},
+        {f.diag_l, 1, false, true},
+    };
+    estimator_planes e(set);
+    for (const auto& c : cases) {
+      for (bool high : {true, false}) {
+        e.fill(e.read_by(f.inter), [&](int r, int col) {
+          const int32_t k = K(c.flip_rows ? 1 - r : r, c.flip_cols ? 1 - col : col);
+          return static_cast<int16_t>((k > 0) == high ? 32767 : -32768);
+        });
+        mode_candidate cand{};
+        c.fn(e.p.get(), &cand);
+        EXPECT_EQ(cand.values[c.value], high ? 32767 : -32768)
+            << "value " << c.value << " flips " << c.flip_rows << " " << c.flip_cols;
+      }
+    }
+  }
 }
 
 // The group bands: five rows 4 apart around the node's group of the
